When one of the template slot dialog tests fails, the output says too little to find the cause. List texts and stored views print in a form nobody can read, a true/false check reports only its truth value, and a widget missing under its expected name crashes the test program. A failure should give list texts as plain text, name the view settings that differ, describe the dialog's state where the bare value does not explain it, and say which widget is missing. Saving with an empty name should also be checked for the view that was stored.

These tests pin down the right behaviour, but their failure output is poor. The values they compare include Qt strings, a chart view and plain booleans, and GoogleTest prints the first two badly and says almost nothing about the third. Whoever sees a red run has to add print statements or start a debugger before knowing what the dialog did.

The worst case is the widget lookup. `Liste`, `Bezeichnung` and `Knopf` return whatever `findChild` gives, and `Auswahl` calls `text()` directly on the result for "Nr". If an object name or a widget type changes in the dialog, `findChild` returns a null pointer and the next call dereferences it. The process then most likely dies with a segmentation fault, which takes the remaining tests with it and never mentions the name that was looked up.

I want one lookup that every accessor goes through. `Kind` takes the widget type as a template parameter and the object name as an argument, and throws a `std::runtime_error` when nothing matches. If the label is gone, the message is "Kein QLabel 'Nr' im Dialog". The class name comes from `staticMetaObject`, and it matters because `findChild` also fails when the name is right but the type has changed.

An exception suits this better than `ADD_FAILURE` or an `ASSERT` macro. `ADD_FAILURE` would record the problem and still hand back a null pointer, so the crash would follow anyway. The fatal macros only work in functions returning void, and these accessors return pointers. By default GoogleTest catches an exception that leaves a test body, reports its text and goes on with the next test. The accessors are called from the test bodies and not from Qt slots, so the exception does not have to pass through Qt's event handling.

The list texts are the next problem. The checks on rows 0 and 9 and the one after deleting compare a `QString` with a string literal. GoogleTest has no printer of its own for `QString`, so it probably prints it as a container of `QChar` elements. If row 9 of the fully occupied store read "0: V10" instead of "0: V&10", the lost ampersand would be hard to spot in that output.

`Zeilentext` returns the row as a `std::string`, so the same failure prints both texts in quotes. The comparison itself stays equally strict: `toStdString` yields UTF-8, and the expected literals used here are plain ASCII. For a row that does not exist it returns "(fehlt)", so the check after deleting fails with a readable value instead of dereferencing a null item.

The stored view is the other value that cannot be read. `EXPECT_EQ(d.Vorlagen.Ansicht(3), ansicht)` compares an optional with a `TChartAnsicht`, which has an equality operator but no stream output, so a mismatch shows up as raw bytes. `HatAnsicht` returns an `AssertionResult` that says either that the slot is empty or which fields differ.

Take the save test, where the view has `Charttyp` set to `PointFigure`, which is 4. Suppose the dialog stored a default view instead, whose type is `Kerze`, which is 3. Today that gives two byte dumps to compare by eye. With `HatAnsicht` the message reads "die Ansicht weicht ab: Charttyp=3 statt 4", and fields that agree are left out.

The verdict still comes from the view's own `operator==`, and the field list only serves the message. If `TChartAnsicht` gains a field that nobody adds to the list, a difference in it still fails the test, and only its name is missing from the text. Converting each value to `double` lets a single generic lambda handle the enum, the booleans, the small integers and the percentage. It also keeps the `std::uint8_t` fields from being printed as characters.

I considered a `PrintTo` overload for `TChartAnsicht`, which GoogleTest would pick up by itself. It would have to live in `morvane` and not in the unnamed namespace, because argument-dependent lookup does not search the latter. Other test files linked into the same program could then print the same type without that overload, which would violate the one definition rule. A local helper avoids this.

For the remaining checks the value alone is often not enough. A failing `EXPECT_TRUE(d.Dialog.Geaendert())` says only that it got false. `Zustand` collects the selection, the current row, the focused widget, the result code, whether something was changed, and the list rows. With that, a save that never happened can be told apart from one that was accepted without setting the flag.

In the opening test the dialog does not change after `Oeffnen`, so one `SCOPED_TRACE` with `Zustand` serves the checks in that pass of the loop, including the pointer comparison for the focus. The other tests act on the dialog between checks, and a trace taken early would describe an outdated state. There I stream `Zustand` into the individual checks, and GoogleTest evaluates it only when the check fails.

One check becomes stricter. After saving with an empty name, the test asserts only that slot 4 holds some view and that its name is empty. `HatAnsicht` compares it with a default `TChartAnsicht`, which is what `Oeffnen` receives when it is called without an argument. The first half of the same test already expects the view given to `Oeffnen` to be stored, so this follows from behaviour that is pinned already, and a failure now distinguishes an empty slot from a wrong view.

The other expectations keep their values and their order, and the dialog and the store need no change. The helpers use `std::optional`, `std::runtime_error` and `std::string` by name, so I include their headers directly. To confirm the messages it is enough to falsify an expected value or an object name locally for a moment, since a permanent test of failure texts would cost more than it protects.

@@ -15,11 +15,49 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "chart/chartvorlagen.h"
 
 namespace morvane {
 namespace {
+
+// Whether a slot holds exactly the view `soll`. A failure names the fields that differ.
+testing::AssertionResult HatAnsicht(const std::optional<TChartAnsicht>& ist,
+                                    const TChartAnsicht& soll) {
+  if (!ist) return testing::AssertionFailure() << "der Slot ist leer";
+  if (*ist == soll) return testing::AssertionSuccess();
+  testing::AssertionResult fehler = testing::AssertionFailure() << "die Ansicht weicht ab:";
+  const auto feld = [&](const char* name, auto zeiger) {
+    if ((*ist).*zeiger == soll.*zeiger) return;
+    fehler << " " << name << "=" << static_cast<double>((*ist).*zeiger) << " statt "
+           << static_cast<double>(soll.*zeiger);
+  };
+  feld("Charttyp", &TChartAnsicht::Charttyp);
+  feld("LinienKurs", &TChartAnsicht::LinienKurs);
+  feld("PFKurs", &TChartAnsicht::PFKurs);
+  feld("Umkehrminimum", &TChartAnsicht::Umkehrminimum);
+  feld("UmsatzAnzeigen", &TChartAnsicht::UmsatzAnzeigen);
+  feld("UmsatzHoehe", &TChartAnsicht::UmsatzHoehe);
+  feld("UmsatzAbschneiden", &TChartAnsicht::UmsatzAbschneiden);
+  feld("UmsatzExtremwert", &TChartAnsicht::UmsatzExtremwert);
+  feld("Tage", &TChartAnsicht::Tage);
+  feld("AlleTage", &TChartAnsicht::AlleTage);
+  feld("Wochentag", &TChartAnsicht::Wochentag);
+  feld("Monatsbalken", &TChartAnsicht::Monatsbalken);
+  feld("Jahresbalken", &TChartAnsicht::Jahresbalken);
+  feld("TageOhneKursWeglassen", &TChartAnsicht::TageOhneKursWeglassen);
+  feld("Logarithmisch", &TChartAnsicht::Logarithmisch);
+  feld("GraphStrecken", &TChartAnsicht::GraphStrecken);
+  feld("Punkteraster", &TChartAnsicht::Punkteraster);
+  feld("KaufVerkauf", &TChartAnsicht::KaufVerkauf);
+  feld("GVGrenze", &TChartAnsicht::GVGrenze);
+  feld("Indikatoren", &TChartAnsicht::Indikatoren);
+  feld("Infobereich", &TChartAnsicht::Infobereich);
+  return fehler;
+}
 
 struct TOffeneVorlagen {
   TChartVorlagen Vorlagen;
@@ -29,14 +67,39 @@
     Dialog.Oeffnen(ansicht);
     Dialog.show();
   }
-  QListWidget* Liste() const { return Dialog.findChild<QListWidget*>("Liste"); }
-  QLineEdit* Bezeichnung() const { return Dialog.findChild<QLineEdit*>("Bezeichnung"); }
-  QPushButton* Knopf(const char* name) const { return Dialog.findChild<QPushButton*>(name); }
+  // The widget with that object name. A missing one ends the test with a message, not a crash.
+  template <typename T>
+  T* Kind(const char* name) const {
+    T* kind = Dialog.findChild<T*>(name);
+    if (!kind)
+      throw std::runtime_error(std::string("Kein ") + T::staticMetaObject.className() + " '" +
+                               name + "' im Dialog");
+    return kind;
+  }
+  QListWidget* Liste() const { return Kind<QListWidget>("Liste"); }
+  QLineEdit* Bezeichnung() const { return Kind<QLineEdit>("Bezeichnung"); }
+  QPushButton* Knopf(const char* name) const { return Kind<QPushButton>(name); }
   // Nr, name and whether "Löschen" is enabled, as the dialog shows them.
   std::string Auswahl() const {
-    return Dialog.findChild<QLabel*>("Nr")->text().toStdString() + " '" +
+    return Kind<QLabel>("Nr")->text().toStdString() + " '" +
            Bezeichnung()->text().toStdString() + "' " +
            (Knopf("Loeschen")->isEnabled() ? "belegt" : "leer");
+  }
+  std::string Zeilentext(int zeile) const {
+    const QListWidgetItem* eintrag = Liste()->item(zeile);
+    return eintrag ? eintrag->text().toStdString() : "(fehlt)";
+  }
+  // The state of the whole dialog, for the message of a failed check.
+  std::string Zustand() const {
+    const QWidget* fokus = Dialog.focusWidget();
+    std::string text = "Auswahl: " + Auswahl();
+    text += "\nZeile: " + std::to_string(Liste()->currentRow());
+    text += "\nFokus: " + (fokus ? fokus->objectName().toStdString() : "keiner");
+    text += "\nErgebnis: " + std::to_string(Dialog.result());
+    text += Dialog.Geaendert() ? "\ngeaendert" : "\nnicht geaendert";
+    for (int zeile = 0; zeile < Liste()->count(); ++zeile)
+      text += "\n  " + Zeilentext(zeile);
+    return text;
   }
 };
 
@@ -73,10 +136,11 @@
     TOffeneVorlagen d;
     fall.Vorbereiten(d.Vorlagen);
     d.Oeffnen();
+    SCOPED_TRACE(d.Zustand());
     ASSERT_EQ(d.Liste()->count(), 10);
-    EXPECT_EQ(d.Liste()->item(0)->text(), fall.Zeile1);
+    EXPECT_EQ(d.Zeilentext(0), fall.Zeile1);
     // Slot 10 is listed last and labelled 0.
-    EXPECT_EQ(d.Liste()->item(9)->text(), fall.Zeile10);
+    EXPECT_EQ(d.Zeilentext(9), fall.Zeile10);
     EXPECT_EQ(d.Liste()->currentRow(), fall.Zeile);
     EXPECT_EQ(d.Auswahl(), fall.Auswahl);
     // The name field has the focus on opening.
@@ -88,10 +152,10 @@
   TOffeneVorlagen d;
   d.Oeffnen();
   d.Liste()->setCurrentRow(1);
-  EXPECT_EQ(d.Auswahl(), "2 'Balkenchart' belegt");
+  EXPECT_EQ(d.Auswahl(), "2 'Balkenchart' belegt") << d.Zustand();
   QTest::keyClick(d.Liste(), Qt::Key_End);  // slot 10, labelled "0"
-  EXPECT_EQ(d.Auswahl(), "0 '' leer");
-  EXPECT_EQ(d.Dialog.Slot(), 10);
+  EXPECT_EQ(d.Auswahl(), "0 '' leer") << d.Zustand();
+  EXPECT_EQ(d.Dialog.Slot(), 10) << d.Zustand();
 }
 
 TEST(DialogChartAnsichtVorlagen, SpeichernUeberschreibtDenGewaehltenSlot) {
@@ -102,16 +166,16 @@
   d.Liste()->setCurrentRow(2);
   d.Bezeichnung()->setText("P&F groß");
   QTest::keyClick(d.Bezeichnung(), Qt::Key_Return);  // the default button
-  EXPECT_EQ(d.Dialog.result(), QDialog::Accepted);
-  EXPECT_TRUE(d.Dialog.Geaendert());
+  EXPECT_EQ(d.Dialog.result(), QDialog::Accepted) << d.Zustand();
+  EXPECT_TRUE(d.Dialog.Geaendert()) << d.Zustand();
   EXPECT_EQ(d.Vorlagen.Name(3), "P&F groß");
   // The view passed to Oeffnen is stored under the typed name, with the & kept as typed.
-  EXPECT_EQ(d.Vorlagen.Ansicht(3), ansicht);
+  EXPECT_TRUE(HatAnsicht(d.Vorlagen.Ansicht(3), ansicht));
   TOffeneVorlagen leer;  // an empty name is accepted
   leer.Oeffnen();
   leer.Knopf("Speichern")->click();
-  // With an empty name the slot still counts as occupied.
-  EXPECT_TRUE(leer.Vorlagen.Ansicht(4));
+  // With an empty name the slot still counts as occupied and holds the view of Oeffnen.
+  EXPECT_TRUE(HatAnsicht(leer.Vorlagen.Ansicht(4), TChartAnsicht{})) << leer.Zustand();
   EXPECT_EQ(leer.Vorlagen.Name(4), "");
 }
 
@@ -121,15 +185,15 @@
   d.Liste()->setCurrentRow(1);
   d.Knopf("Loeschen")->click();
   EXPECT_FALSE(d.Vorlagen.Ansicht(2));
-  EXPECT_EQ(d.Liste()->item(1)->text(), "2: (nicht verwendet)");
+  EXPECT_EQ(d.Zeilentext(1), "2: (nicht verwendet)");
   // After deleting, the selection stays on the now empty row.
-  EXPECT_EQ(d.Auswahl(), "2 '' leer");
-  EXPECT_TRUE(d.Dialog.Geaendert());
-  EXPECT_TRUE(d.Dialog.isVisible());
+  EXPECT_EQ(d.Auswahl(), "2 '' leer") << d.Zustand();
+  EXPECT_TRUE(d.Dialog.Geaendert()) << d.Zustand();
+  EXPECT_TRUE(d.Dialog.isVisible()) << d.Zustand();
   d.Bezeichnung()->setText("Neu");
   QTest::keyClick(d.Bezeichnung(), Qt::Key_Escape);
   // Escape rejects the dialog, but the deletion done before stays in the store.
-  EXPECT_EQ(d.Dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(d.Dialog.result(), QDialog::Rejected) << d.Zustand();
   EXPECT_FALSE(d.Vorlagen.Ansicht(2));
   EXPECT_EQ(d.Vorlagen.Name(2), "Balkenchart");  // an empty slot keeps its old name
 }
